InsertComponent currently accepts a component that is the target itself, or one that already owns the target directly or through other owners. The owner tree then becomes a cycle, and the opInsert notification that follows recurses without end. Such an insertion should fail with an EComponentError that names the components involved. A component refused this way must stay with the owner it has.

InsertComponent runs one check before it changes ownership: ValidateRename, which rejects a name clash. After that it takes the component from its old owner, if there is one, calls Insert, and sends opInsert through Notification. Nothing asks whether the component being inserted sits above the target in the owner tree. Ownership is supposed to form a tree, because an owner frees what it owns and Notification passes its news to every owned component. Once a component becomes its own indirect owner, that forwarding has no end.

Take a component named page that is owned by form, where form has no owner, and call InsertComponent(form) on page. As long as page owns nothing else named form, ValidateRename lets the call through. There is no old owner to leave, so Insert makes page the owner of form. Notification(form, opInsert) then goes from page to form, from form back to page, and so on until the stack runs out. Inserting a component into itself does the same with a cycle of length one. With the new check, the walk starts at page, moves to its owner form and finds a match. The call throws EComponentError with the text "page cannot own form, which already owns it". An unnamed plain TComponent inserted into itself gives "TComponent cannot own itself".

I want the check in InsertComponent, next to the name check and ahead of the call that removes the component from its old owner. If form itself belonged to some other component, it would still belong to it after the exception. Making Notification tolerate cycles would only hide the symptom, since two components that own each other still have no sensible order of destruction. Returning silently is no better, because the caller would go on believing that ownership had moved. EComponentError is already what callers get for a name clash here, so an illegal owner fits the same type.

The test for ancestry is a small loop over Owner(), which starts at the target and stops at the component or at the end of the chain. It covers self-insertion without a special case, and only the message separates the two situations. The walk costs one step per level of ownership, which should be negligible for the depths that forms usually have. Names may be empty, so the message falls back to the class name. If a name clash and a cycle occur together, the name clash is reported first, because ValidateRename still runs first.

Tests should cover self-insertion, a direct owner inserted into its child, and an owner two levels up inserted into its grandchild. In the last case the top component should itself have an owner, so that the test can assert that Owner() and ComponentCount() are unchanged after the throw. A further case should move a component between two siblings under one form and expect success, since sharing an ancestor is not a cycle.

@@ -11,6 +11,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// How messages call a component: its name, or its class name while it has none.
+std::string DisplayName(const TComponent& component)
+{
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Whether component is root itself or lies anywhere below it in the owner tree.
+bool IsInSubtree(const TComponent* component, const TComponent* root)
+{
+    while (component && component != root)
+        component = component->Owner();
+    return component != nullptr;
+}
+
+}  // namespace
 
 TComponent* PropDetail::AsComponent(TObject* owner)
 {
@@ -106,6 +124,15 @@
     // Checked against the new owner with an empty old name, so a name clash throws before the
     // component leaves its old owner.
     ValidateRename(component, std::string(), component->FName);
+    // A component that is this one, or that owns it directly or through other owners, would close
+    // a cycle, and Notification would forward round it without end. Like a name clash, this
+    // throws before the component leaves its old owner.
+    if (IsInSubtree(this, component)) {
+        if (component == this)
+            throw EComponentError(DisplayName(*this) + " cannot own itself");
+        throw EComponentError(DisplayName(*this) + " cannot own " + DisplayName(*component) +
+                              ", which already owns it");
+    }
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
